The measuring tests exercise the rope's markers through its right-click menu, but the keyboard path to the same markers goes unchecked here. Pupils who work without a mouse depend on it. Please cover moving the rope's cursor with Home, End, Left, Right and Shift+Right, including stopping at both ends, and placing and erasing the markers there with B, R and Delete, without any menu opening.

The summary at the top of the tests says that the rope's right-click menu places and erases the two markers, and it mentions no other way. RopePicture documents a second one. Left and Right move a cursor by 1 cm, or by 10 cm with Shift, Home and End go to the ends, B and R put the blue or red marker at the cursor, and Delete takes away the markers there. If one of these keys stopped working, the menu checks would probably still pass, because they reach the markers by releasing the mouse and triggering menu actions.

I want a test that sends real key events to the rope with QTest::keyClick and then reads cursorColumn() and the simulation's marqueBleue and marqueRouge. Calling setCursorColumn and marqbleu_Click directly would be shorter, but it would skip the key handling, which is exactly the part that needs checking. The Measuring fixture suits this well, since it already records menus in menusShown. The test can therefore also state that the keyboard path opens none.

The columns follow from the rope's scale of one column per centimetre. Home gives column 50, and Left pressed there must leave the cursor at 50. Right then gives 51, and Shift+Right gives 61, so B must set marqueBleue to 61. End gives 750, Right must not go past it, and R sets marqueRouge to 750. Today this test has no counterpart among the menu checks next to it. With it, a Shift step of 1 instead of 10 would leave the cursor at 52 and fail at once.

Delete needs two situations. With blue at 61 and red at 750, pressing it at 750 must set marqueRouge to -1 and leave marqueBleue at 61, which catches a Delete that clears both markers wherever they are. With both markers then placed at 750, one press must set both to -1, which catches a Delete that stops after the first match. I keep the two markers far apart in the first situation so that the test does not settle whether Delete accepts a marker a column or two away. The documentation only says "there", and I do not want to pin down more than that.

I start with Home instead of assuming where the cursor stands after loading, so the expected columns do not depend on a starting value. The window does not have to be shown, because keyClick delivers its events straight to the widget it is given. The other keys, Enter for a typed abscissa and the menu key, serve different purposes and stay out of this test. The summary comment has to change too, since it would otherwise still present the right-click menu as the one way of handling the markers. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the measuring parts of the main window. The pure readout functions turn a picture column
- * and row into metres or seconds. The rope's right-click menu places and erases the two markers.
+ * and row into metres or seconds. The rope's right-click menu places and erases the two markers,
+ * and so do the keys B, R and Delete at the rope's keyboard cursor.
  * Hover hints go to the info line and readouts to Label1. Also covered are the timer's link to the
  * pause image and tick interval, the chronometer and recording buttons, and the duration up-down.
  * The Measuring fixture loads the window and swaps the rope's showMenu for a recorder, so a menu
@@ -130,6 +131,43 @@
     EXPECT_EQ(menusShown.size(), 4);
 }
 
+// The keyboard reaches the markers without the menu. Home and End go to columns 50 and 750, the
+// arrows move by one column (ten with Shift) and stop at the ends. Delete only takes away the
+// markers under the cursor.
+TEST_F(Measuring, KeyboardCursorPlacesAndErasesTheMarkers)
+{
+    RopePicture* rope = window->animpic();
+    QTest::keyClick(rope, Qt::Key_Home);
+    EXPECT_EQ(rope->cursorColumn(), 50);
+    QTest::keyClick(rope, Qt::Key_Left);  // already at the near end
+    EXPECT_EQ(rope->cursorColumn(), 50);
+    QTest::keyClick(rope, Qt::Key_Right);
+    EXPECT_EQ(rope->cursorColumn(), 51);
+    QTest::keyClick(rope, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(rope->cursorColumn(), 61);
+    QTest::keyClick(rope, Qt::Key_B);
+    EXPECT_EQ(sim.state().marqueBleue, 61);
+
+    QTest::keyClick(rope, Qt::Key_End);
+    QTest::keyClick(rope, Qt::Key_Right);  // already at the far end
+    EXPECT_EQ(rope->cursorColumn(), 750);
+    QTest::keyClick(rope, Qt::Key_R);
+    EXPECT_EQ(sim.state().marqueRouge, 750);
+    QTest::keyClick(rope, Qt::Key_Delete);
+    EXPECT_EQ(sim.state().marqueRouge, -1);
+    EXPECT_EQ(sim.state().marqueBleue, 61);
+
+    // Both markers at the cursor go together.
+    QTest::keyClick(rope, Qt::Key_B);
+    QTest::keyClick(rope, Qt::Key_R);
+    EXPECT_EQ(sim.state().marqueBleue, 750);
+    EXPECT_EQ(sim.state().marqueRouge, 750);
+    QTest::keyClick(rope, Qt::Key_Delete);
+    EXPECT_EQ(sim.state().marqueBleue, -1);
+    EXPECT_EQ(sim.state().marqueRouge, -1);
+    EXPECT_TRUE(menusShown.isEmpty());
+}
+
 // While paused no tick redraws anything, so placing a marker must repaint by itself. Column 600
 // reads (600 − 50) / 100 = 5,5 m, and the rope pixel at (600, 54) turns pure blue.
 TEST_F(Measuring, MarkerMovedWhilePausedRedrawsAtOnce)
